The indexing option tests call indexFolder and addFolderURL only while local indexing is off, so they show that these calls do not walk, but never that a real walk started by them follows the stored switches. A person who changes a switch and then adds a folder relies on exactly that.

Please cover indexFolder, addFolderURL and clearIndexedData with indexing on and switches changed after the first walk. The cases should pin down which names the index holds afterwards, in order, including the records that were there before, and that a walk took place.

The place where indexFolder and addFolderURL are called today sits under a comment saying that none of these calls walks with indexing off. The check after them expects the names to be notes.txt|a.txt|pdf and the number of folders to be 2. That is a sound check of the disabled state, but it says nothing about which files either call takes in when it does walk.

This leaves a real hole. Suppose indexFolder passed default options to its walk whenever indexing is enabled, instead of reading the switches. The present calls would still pass, because with indexing off the walk is never reached. The same holds for addFolderURL. Both are declared as separate entry points in FileIndexer, so a mistake in one of them need not show up through reindexAll.

clearIndexedData belongs in the same group. Its declaration says that it forgets all records and then walks every folder again unless local indexing is off. It differs from the other two calls in what happens to old records, so it needs its own expectation. I treat its behaviour with indexing enabled as probably untested so far, and a case for it costs little.

I want one data-driven test in which a row names the switches to flip, the call to make and the names expected at the end. The alternative is to append more steps to aChangeTakesEffectWithTheNextWalk. That test already carries state from step to step, so a failure in the middle would hide the later calls, and each new expectation would depend on everything before it. Separate rows start from a fresh home and fail on their own.

The call itself has to be a column. An enum with a switch statement in the test body would work, but it separates the row from what it does. I prefer a std::function alias, WalkCall, taking the indexer and the sample home. The lambdas are stored in variables of type WalkCall before they are streamed into a row, because streaming a bare lambda would give the value the type of the lambda, which does not match the column. The existing column of QList<StoredSwitch> is used without any metatype declaration, so I expect the alias to need none either.

For the clearing row I flip kIncludePDFs after the first walk. The starting list is Report.PDF|beach.jpg|notes.txt|a.txt|pdf|screen.png|screenshot of a.pdf. After clearIndexedData the expected list is beach.jpg|notes.txt|a.txt|pdf|screen.png. Both PDF files are gone because nothing of the old index is kept, while the file named just pdf stays.

For indexFolder I flip kIncludeHiddenFiles and walk Documents again. The header says that this call adds records for files that have none, and that indexedFiles keeps the order in which records were added. The expected result is therefore the starting list followed by inside.txt|config|.hidden.txt. The order is informative: a walk that rebuilt the whole list would put the hidden names first, whereas here they must come last. If the call ignored the switch, nothing would be appended and the row would fail.

addFolderURL needs a second folder with something for the filters to decide on. I put .c.txt, b.txt and d.pdf in Other. With no switch changed, b.txt|d.pdf follows the starting list. With hidden files included and PDFs excluded, .c.txt|b.txt follows it instead. The second row also shows that only the added folder is walked: Documents keeps its two PDFs although the switch is now off, and it gains none of its own hidden files. Listings are in byte order, which is why .c.txt precedes b.txt.

Comparing names alone leaves one loose end. The present test checks that isIndexingChanged is not emitted in the disabled case, and that kind of check means something only if the signal does appear when the same calls walk. So the new test creates a QSignalSpy after the first walk has settled and requires at least one emission after the call. I do not pin the exact number, since that would fix a detail that the header does not promise. I also compare totalFilesIndexed with the size of indexedFiles, as the number is documented to hold after a walk.

The moment of the change matters as well. The switches are flipped only once the indexer has settled and its names have been compared with the usual list. Otherwise the start-up walk might already read the new values, and a row could pass without the later call doing anything. That intermediate comparison also makes a broken starting state fail early, before it could be blamed on the call under test.

The usual list is now needed by both data functions and by that comparison. Keeping a second copy of the literal would invite the two to drift apart, so I move it into a small function, usualNames, and let the local variable usual take its value from there. The existing rows keep their expectations. The repeated conversion from a path in the sample home to a QUrl becomes a helper, urlIn, which the two present calls can use too, with the same URLs as before.

Nothing in the program has to change for this, and no present check is dropped or loosened. The opening comment should mention that several calls start walks and what urlIn is for, and the file needs the functional header for the alias. What remains to be confirmed by running the tests is that each expectation, which I take from the declarations and the existing cases, matches the indexer as it stands.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace dugwise;
 using namespace dugwise::test;
@@ -15,14 +17,29 @@
 namespace {
 
 // Checks that switches stored in user defaults decide which files FileIndexer walks in a sample
-// home, and when a change to them takes effect. Each test starts from the same Documents tree.
-// change() flips the listed switches, settle() waits until the indexer is idle, and names() lists
-// what it holds. The order of this array matches the key order that switchesAreKept expects.
+// home, and when a change to them takes effect, for the several calls that start a walk. Each test
+// starts from the same Documents tree. change() flips the listed switches, settle() waits until the
+// indexer is idle, names() lists what it holds, and urlIn() points to a place in the sample home.
+// The order of this array matches the key order that switchesAreKept expects.
 const std::array kSwitches{kEnableLocalIndexing,
                            kIncludeHiddenFiles,
                            kIncludeScreenshots,
                            kIncludePDFs,
                            kCloudSyncEnabled};
+
+// Makes an indexer of the given home walk.
+using WalkCall = std::function<void(FileIndexer &indexer, const SampleHome &home)>;
+
+QUrl urlIn(const SampleHome &home, const QString &relative)
+{
+    return QUrl::fromLocalFile(home.path(relative));
+}
+
+QString usualNames()
+{
+    // What names() gives for the Documents tree while every switch has its default.
+    return u"Report.PDF|beach.jpg|notes.txt|a.txt|pdf|screen.png|screenshot of a.pdf"_s;
+}
 
 bool settle(const FileIndexer &indexer)
 {
@@ -92,8 +109,7 @@
         // Each row lists the switches to flip from their stored value.
         QTest::addColumn<QList<StoredSwitch>>("changed");
         QTest::addColumn<QString>("expected");
-        const QString usual =
-            u"Report.PDF|beach.jpg|notes.txt|a.txt|pdf|screen.png|screenshot of a.pdf"_s;
+        const QString usual = usualNames();
         using Switches = QList<StoredSwitch>;
         QTest::newRow("as they are by default") << Switches() << usual;
         QTest::newRow("cloud sync") << Switches{kCloudSyncEnabled} << usual;
@@ -130,6 +146,55 @@
         QCOMPARE(walking.isEmpty(), expected.isEmpty());
     }
 
+    void laterWalksHonourTheSwitches_data()
+    {
+        // Each row lists the switches to flip once the first walk is over, the call made after
+        // that, and the names held in the end.
+        QTest::addColumn<QList<StoredSwitch>>("changed");
+        QTest::addColumn<WalkCall>("walk");
+        QTest::addColumn<QString>("expected");
+        const QString usual = usualNames();
+        using Switches = QList<StoredSwitch>;
+        const WalkCall clear = [](FileIndexer &indexer, const SampleHome &) {
+            indexer.clearIndexedData();
+        };
+        const WalkCall walkAgain = [](FileIndexer &indexer, const SampleHome &home) {
+            indexer.indexFolder(urlIn(home, u"Documents"_s));
+        };
+        const WalkCall addOther = [](FileIndexer &indexer, const SampleHome &home) {
+            indexer.addFolderURL(urlIn(home, u"Other"_s));
+        };
+        // All records are forgotten first, so the PDFs of the first walk are gone.
+        QTest::newRow("clearing, no PDFs")
+            << Switches{kIncludePDFs} << clear << u"beach.jpg|notes.txt|a.txt|pdf|screen.png"_s;
+        // The records that are there stay in front; those of the hidden files follow.
+        QTest::newRow("same folder, hidden files") << Switches{kIncludeHiddenFiles} << walkAgain
+                                                   << usual + u"|inside.txt|config|.hidden.txt"_s;
+        QTest::newRow("added folder") << Switches() << addOther << usual + u"|b.txt|d.pdf"_s;
+        // Only Other is walked: Documents keeps its PDFs and gains no hidden files.
+        QTest::newRow("added folder, hidden files but no PDFs")
+            << Switches{kIncludeHiddenFiles, kIncludePDFs} << addOther
+            << usual + u"|.c.txt|b.txt"_s;
+    }
+    void laterWalksHonourTheSwitches()
+    {
+        QFETCH(QList<StoredSwitch>, changed);
+        QFETCH(WalkCall, walk);
+        QFETCH(QString, expected);
+        for (const char *name : {".c.txt", "b.txt", "d.pdf"})
+            writeFile(m_home->path(u"Other/"_s + QLatin1StringView(name)), "x");
+        FileIndexer indexer(m_home->platform);
+        QVERIFY(settle(indexer));
+        QCOMPARE(names(indexer), usualNames());
+        change(changed);
+        QSignalSpy walking(&indexer, &FileIndexer::isIndexingChanged);
+        walk(indexer, *m_home);
+        QVERIFY(settle(indexer));
+        QCOMPARE(names(indexer), expected);
+        QCOMPARE(indexer.totalFilesIndexed(), indexer.indexedFiles().size());
+        QVERIFY(!walking.isEmpty());
+    }
+
     void aChangeTakesEffectWithTheNextWalk()
     {
         FileIndexer indexer(m_home->platform);
@@ -148,9 +213,9 @@
         indexer.reindexAll(); // nothing is forgotten without a walk that brings it back
         // With indexing off none of these calls walks, yet the added folder is still recorded,
         // which makes two folders.
-        indexer.indexFolder(QUrl::fromLocalFile(m_home->path(u"Documents"_s)));
+        indexer.indexFolder(urlIn(*m_home, u"Documents"_s));
         writeFile(m_home->path(u"Other/b.txt"_s), "B");
-        indexer.addFolderURL(QUrl::fromLocalFile(m_home->path(u"Other"_s)));
+        indexer.addFolderURL(urlIn(*m_home, u"Other"_s));
         QVERIFY(settle(indexer));
         QCOMPARE(names(indexer), u"notes.txt|a.txt|pdf"_s);
         QCOMPARE(indexer.indexedFolderURLs().size(), 2);
